The fake rows in the rubber band tests all have labels that start at x 0, so a band can never lie to the left of a label. In a tree, child rows are indented, and a band that starts in the indentation must not select a row until it reaches that row's label. Let the tests place a row's label at any horizontal extent, and cover bands that reach and leave indented labels from either side, pass beside them, or flip between them. Also check the case codes and strips of a band that shrinks horizontally. Existing checks stay.

FakeBand is the geometry that the corrector sees in these tests. Its rowsMeeting fills a BandRow for each row, and the horizontal extent comes from two places: row.right is read from rowRight[i], which a test can set, while row.left is the constant 0. The right end of a label is therefore adjustable and the left end is not.

That matters because BandRow describes left and right as the label extent in content x, and CorrectRectSelection has to compare a band with both ends. With left fixed at 0, a band at non-negative x always reaches past the start of every label. A corrector that ignored row.left altogether would get the same answers from this fake as a correct one, so an error on that side would go unnoticed.

A concrete band shows it. Take the rectangle (5, 2) to (10, 39) with the default labels, which run from 0 to 40. It meets the label of all four rows, and no value of rowRight can put the band to the left of a label. If rows 1 and 3 instead span 20 to 60 and row 2 spans 40 to 80, the same rectangle meets only row 0, because its right edge at 10 ends before x 20.

The natural counterpart to rowRight is a rowLeft array whose entries default to 0, with row.left read from it. Tests that do not touch it keep exactly the geometry they have now. Since an indented label normally moves at both ends, I also want a small setLabel method that sets the two ends of one row together. It keeps each test's geometry to one line per row and avoids a left end placed beyond a forgotten right end.

I considered deriving the left end from a nesting depth and a fixed step, as a real tree would. That would make the fake calculate something the corrector never sees, since BandRow carries positions only as finished pixels. Plain extents are easier to check by eye. I also leave wholeRow alone: its effect on the horizontal test is only named in the interface, so expectations about it would be guesses.

The first scenario drags to the right from inside the indentation. Starting from (5, 2) to (10, 39) with row 0 selected, moving the right edge to 30 brings in rows 1 and 3, which is two changes. Moving on to 35 changes no row, because row 2 only begins at 40. Moving to 50 brings in row 2. Going back to 30 drops row 2, and going back to 10 drops rows 1 and 3, which makes six changes in total. The counts matter here because they show that rows already in the right state are left alone.

The second scenario concerns rows that lie within the band vertically but not horizontally. From (5, 2) to (10, 9), the bottom edge moves to 39. Rows 1 and 2 are indented and the band passes beside them, while row 3 keeps its default label from 0 to 40, so row 3 alone joins. After that, one move widens the band to 50 and pulls its bottom up to 19. Row 1 joins, row 3 leaves, and row 2 stays unselected because the new band ends above it.

The code for that combined move follows from the documented rule of horizontal code plus ten times the vertical code. The horizontal end grows, which is 1, and the vertical end shrinks, which is 3, so lastCase should be 31. Checking it next to the selection confirms that the scenario really exercises two different strips in one step.

The third scenario approaches the labels from their right ends. A band from x 70 to 85 meets only row 2. Its left edge moves to 50 and takes in row 1, then to 15 and takes in row 0, and finally back to 65, which drops both again. These moves are codes 72 and 74. This is the mirror image of the first drag, and it guards against a corrector that mixes up the two ends of the extent.

The last scenario flips a band over an anchor at x 30 that sits in the gap between two labels, one from 0 to 15 and the other from 35 to 60. The band from 10 to 30 holds row 0, and the band from 30 to 50 should hold row 1 alone. I check only the code 75 and the final selection there. The number of calls during a flip probably depends on how the corrector applies the two strips, and the test has no reason to fix that.

The table of case codes has the vertical shrinks 37 and 47, but among the moves that change one horizontal end and nothing else it has only the growths 71 and 72. The new drags rely on 73 and 74, so the table should contain them, each with a single strip. I also want the geometry of the 73 strip pinned down: from (10, 10, 40, 40) to (10, 10, 30, 40), it is a leave strip from x 31 to 40 over y 10 to 40. That is the horizontal twin of the existing check, where the leave strip starts at 31 because edges are inclusive.

I keep the band edges away from the label ends in the selection scenarios. No rectangle stops exactly at 20, 40 or 60, so the results do not depend on whether a label's last pixel counts as part of it. The interface states inclusive edges for strips but does not say so separately for the label extent, and these tests are about indentation rather than that one pixel.

All of the new scenarios run with cells set to false. In cell mode the columns decide what is selected, and how a label's indentation should affect the first column still has to be checked before anyone writes an expectation for it. The comment above FakeBand should say that the label extents apply to row selection and start out equal, so that a reader knows which mode setLabel is meant for. With the zero defaults in rowLeft, every rectangle in a test that does not call setLabel meets the same rows as before.

@@ -22,6 +22,8 @@
         {{10, 10, 40, 40}, {10, 10, 40, 40}, 77, 0},
         {{10, 10, 40, 40}, {10, 10, 60, 40}, 71, 1}, // grown right
         {{10, 10, 40, 40}, {5, 10, 40, 40}, 72, 1},  // grown left
+        {{10, 10, 40, 40}, {10, 10, 30, 40}, 73, 1}, // shrunk at the right
+        {{10, 10, 40, 40}, {20, 10, 40, 40}, 74, 1}, // shrunk at the left
         {{10, 10, 40, 40}, {10, 10, 40, 30}, 37, 1}, // shrunk at the bottom
         {{10, 10, 40, 40}, {10, 20, 40, 40}, 47, 1}, // shrunk at the top
         {{10, 10, 40, 40}, {40, 10, 70, 40}, 75, 2}, // flipped over the anchor
@@ -43,6 +45,14 @@
     EXPECT_EQ(40, leave[0].rect.bottom);
     EXPECT_EQ(10, leave[0].rect.left);
     EXPECT_EQ(40, leave[0].rect.right);
+    // The same sideways: a leave strip over the columns from new right + 1 to old right.
+    leave = rectSelectionStrips({10, 10, 40, 40}, {10, 10, 30, 40}, code);
+    ASSERT_EQ(1u, leave.size());
+    EXPECT_FALSE(leave[0].join);
+    EXPECT_EQ(31, leave[0].rect.left);
+    EXPECT_EQ(40, leave[0].rect.right);
+    EXPECT_EQ(10, leave[0].rect.top);
+    EXPECT_EQ(40, leave[0].rect.bottom);
     // Two one-ended moves: the strips cover the symmetric difference, each pixel once.
     RECT o{10, 10, 40, 40}, n{10, 10, 30, 50};
     std::vector<RectStrip> both = rectSelectionStrips(o, n, code);
@@ -57,6 +67,7 @@
 }
 
 // Rows r0..r3 at y 0..39, columns c0..c2 at x 0..89; the selection as a set of (row, column).
+// For row selection every label starts out at x 0..40; setLabel indents one.
 class FakeBand : public RectSelectionHost {
 public:
     std::vector<BandRow> rowsMeeting(int top, int bottom) override
@@ -67,7 +78,7 @@
             row.entry = reinterpret_cast<Entry*>(static_cast<intptr_t>(i + 1));
             row.top = i * 10;
             row.bottom = row.top + 9;
-            row.left = 0;
+            row.left = rowLeft[i];
             row.right = rowRight[i];
             if (row.bottom >= top && (row.top <= bottom || (i == 3 && bottom > 39)))
                 rows.push_back(row);
@@ -89,7 +100,15 @@
             selected.erase(key);
     }
 
+    // Places the label of a row, as the indentation of a tree does.
+    void setLabel(int row, int left, int right)
+    {
+        rowLeft[row] = left;
+        rowRight[row] = right;
+    }
+
     bool cells = true;
+    int rowLeft[4] = {0, 0, 0, 0};
     int rowRight[4] = {40, 40, 40, 40};
     std::set<std::pair<int, int>> selected;
     int changes = 0;
@@ -141,4 +160,81 @@
     EXPECT_EQ(2, band.changes);
 }
 
+TEST(RectSelection, IndentedRowsJoinWhenTheBandReachesTheirLabel)
+{
+    FakeBand band;
+    band.cells = false;
+    band.setLabel(1, 20, 60);
+    band.setLabel(2, 40, 80);
+    band.setLabel(3, 20, 60);
+    CorrectRectSelection corrector;
+    corrector.bind(&band);
+    band.selected = Cells{{0, -1}}; // the first rectangle, (5, 2) to (10, 39)
+    // Right into the labels of rows 1 and 3.
+    corrector.correct(RECT{5, 2, 30, 39}, RECT{5, 2, 10, 39});
+    EXPECT_EQ(71, corrector.lastCase());
+    EXPECT_EQ((Cells{{0, -1}, {1, -1}, {3, -1}}), band.selected);
+    EXPECT_EQ(2, band.changes);
+    // Still left of row 2's label: no row changes.
+    EXPECT_TRUE(corrector.correct(RECT{5, 2, 35, 39}, RECT{5, 2, 30, 39}));
+    EXPECT_EQ(2, band.changes);
+    corrector.correct(RECT{5, 2, 50, 39}, RECT{5, 2, 35, 39});
+    EXPECT_EQ((Cells{{0, -1}, {1, -1}, {2, -1}, {3, -1}}), band.selected);
+    EXPECT_EQ(3, band.changes);
+    // Back again: the deepest label leaves first.
+    corrector.correct(RECT{5, 2, 30, 39}, RECT{5, 2, 50, 39});
+    EXPECT_EQ(73, corrector.lastCase());
+    EXPECT_EQ((Cells{{0, -1}, {1, -1}, {3, -1}}), band.selected);
+    corrector.correct(RECT{5, 2, 10, 39}, RECT{5, 2, 30, 39});
+    EXPECT_EQ((Cells{{0, -1}}), band.selected);
+    EXPECT_EQ(6, band.changes);
+}
+
+TEST(RectSelection, BandBesideIndentedLabelsPassesTheirRows)
+{
+    FakeBand band;
+    band.cells = false;
+    band.setLabel(1, 20, 60);
+    band.setLabel(2, 40, 80);
+    CorrectRectSelection corrector;
+    corrector.bind(&band);
+    band.selected = Cells{{0, -1}};
+    // Down over all rows, left of the labels of rows 1 and 2.
+    corrector.correct(RECT{5, 2, 10, 39}, RECT{5, 2, 10, 9});
+    EXPECT_EQ(17, corrector.lastCase());
+    EXPECT_EQ((Cells{{0, -1}, {3, -1}}), band.selected);
+    EXPECT_EQ(1, band.changes);
+    // Wider and up to row 1 in one step: row 1 comes, row 3 goes.
+    corrector.correct(RECT{5, 2, 50, 19}, RECT{5, 2, 10, 39});
+    EXPECT_EQ(31, corrector.lastCase());
+    EXPECT_EQ((Cells{{0, -1}, {1, -1}}), band.selected);
+}
+
+TEST(RectSelection, IndentedRowsFromTheRightAndOverTheAnchor)
+{
+    FakeBand band;
+    band.cells = false;
+    band.setLabel(1, 20, 60);
+    band.setLabel(2, 40, 80);
+    CorrectRectSelection corrector;
+    corrector.bind(&band);
+    band.selected = Cells{{2, -1}}; // the first rectangle, (70, 2) to (85, 29)
+    corrector.correct(RECT{50, 2, 85, 29}, RECT{70, 2, 85, 29});
+    EXPECT_EQ(72, corrector.lastCase());
+    EXPECT_EQ((Cells{{1, -1}, {2, -1}}), band.selected);
+    corrector.correct(RECT{15, 2, 85, 29}, RECT{50, 2, 85, 29});
+    EXPECT_EQ((Cells{{0, -1}, {1, -1}, {2, -1}}), band.selected);
+    corrector.correct(RECT{65, 2, 85, 29}, RECT{15, 2, 85, 29});
+    EXPECT_EQ(74, corrector.lastCase());
+    EXPECT_EQ((Cells{{2, -1}}), band.selected);
+    EXPECT_EQ(4, band.changes);
+    // An anchor between two labels: the flip trades one row for the other.
+    band.setLabel(0, 0, 15);
+    band.setLabel(1, 35, 60);
+    band.selected = Cells{{0, -1}};
+    corrector.correct(RECT{30, 2, 50, 19}, RECT{10, 2, 30, 19});
+    EXPECT_EQ(75, corrector.lastCase());
+    EXPECT_EQ((Cells{{1, -1}}), band.selected);
+}
+
 } // namespace
